The same-seed report test is hard to read and easy to break. One long function mixes page clicks, process set-up and checks. It also states some shared facts twice: the print interval goes once to the setup page and once to quorvel-train, and the UTF-8 locale name is put together in two places. The default locale is put back only by the last statement, so a failed check leaves the German separators on for whatever runs next. State each of these shared values once, let the test body read as steps and checks, and restore the locale after a failed row too. Every existing check stays.

The test makes one claim: a run on the pages and a run of quorvel-train with the same seed and settings write the same report bytes. To prove it, the function fills in the setup page, trains, saves a report, starts the process with matching options and compares. All of that sits in one body, so the comparison is buried under control names and option strings.

The claim rests on both runs getting the same settings, and the present lines do not make that obvious. The print interval is the literal "50" typed into PrintSweepsBox, and much further down it is another "50" after --print-interval. Nothing ties the two together. If someone changes one of them, the runs are configured differently, and a failing comparison would look like a fault in the trainer instead of a slip in the test.

The locale name has the same weakness on a smaller scale. The expression locale + ".UTF-8" is built once for the std::setlocale probe, which decides whether the row is skipped, and once more for LC_ALL in the child's environment. The probe is only useful if it asks about the very name the child will receive, so that name should be a single value.

The third problem is the clean-up. The function saves the default locale in before and gives it back in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure after QLocale::setDefault(QLocale(locale)) skips the restore. The next test function or row would then run under German separators and could fail for a reason that has nothing to do with it.

For the settings I introduce a small struct, RunSettings, which holds the type button, the type option, the hidden count, the direct flag and the seed. The body fills it once from the fetched columns and hands it to both sides. The print interval becomes one constant, kPrintInterval, because it is the same for every row and does not deserve a data column.

The page work goes into two functions. TrainOnPage enters the settings and presses StartTraining, and SaveEverySection opens the save page, ticks the boxes, answers the file name prompt and saves. The command line comes from a third function, TrainArguments. The clicks keep their present order, since the controls may well react to one another, and I do not want this change to depend on whether they do.

I deliberately keep QVERIFY and QCOMPARE out of these functions. Inside a helper, a failed check would return only from the helper, and the test body would carry on with a half-finished state unless it asked QTest::currentTestFailed() after every call. With the helpers limited to actions and values, each check still stops the test itself, exactly as it does now.

For the locale, cleanup() is the natural place. It already puts the working directory back from home_, and Qt Test calls it after each row whether the row passed, failed or was skipped. I record the default locale in initTestCase() next to home_, as a member locale_, and cleanup() sets it again. The local variable before and the closing setDefault call then have no purpose.

A scope guard in the test body would restore the locale as well, but it would be a second clean-up mechanism beside the one the class already has. The loop that closes the pages is a different matter. It needs app, which is a local of the test function and no longer exists when cleanup() runs, so that loop stays at the end of the body. A failed check still skips it, as it does today.

Take a row with locale "de_DE", hidden units "2", no direct connections and seed 12. Under the present lines, the probe and the environment each build "de_DE.UTF-8", and "50" is written out for both runs. Under the new lines, systemLocale holds "de_DE.UTF-8" and both places read it, while TrainArguments yields --hidden 2, --no-direct, --print-interval 50 and --seed 12, the same arguments in the same order as before. If the report comparison fails in that row, the default locale today stays de_DE. Afterwards, cleanup() puts back the one recorded at the start.

For a row with an empty locale, systemLocale would be just ".UTF-8", which is not a useful name. That does no harm, because both readers remain behind the locale.isEmpty() check, so neither the probe nor the environment ever sees it. In such a row cleanup() sets the default locale to the value it already has.

The seed needs some care in the wording. On the page side it does not go through a control: the body gives it to state.Random before the setup page is opened, and that line stays where it is. TrainOnPage therefore covers only the controls, and its comment says so, so that nobody assumes the Seed member is applied there. On the other side, TrainArguments passes it as --seed through QString::number, as the present call does.

The check on the last printout also repeats itself a little, splitting the same last line at its tabs once for each field. I split it once into printout and compare its first two fields with the same two labels, Picture1_1 and Picture1_2. The compared values do not change.

No new row or case is needed, because what the test pins down is the same: no message boxes after training, the seed that was used, the exit code, the report bytes and the final display. What should be confirmed is that the rows still pass, or skip where the C library lacks the German locale. The locale restore can be checked by making a comparison fail on purpose in the German row and looking at the default locale afterwards.

@@ -43,6 +43,48 @@
   return QString::fromLocal8Bit(report.mid(from, report.indexOf('\r', from) - from));
 }
 
+// The settings both runs are given.
+struct RunSettings {
+  QString TypeButton;  // the network type's option on the setup page
+  QString TypeOption;  // the same type as quorvel-train names it
+  QString Hidden;
+  bool Direct = false;
+  quint64 Seed = 0;
+};
+
+// The print interval of both runs.
+constexpr char kPrintInterval[] = "50";
+
+// Enters the settings on the setup page and trains. The seed has no control there: the state's
+// generator must have it already.
+void TrainOnPage(QWidget* setup, const RunSettings& run) {
+  Click(Child<QRadioButton>(setup, run.TypeButton.toLatin1().constData()));
+  Type(Child<QLineEdit>(setup, "HiddenUnitsBox"), run.Hidden);
+  if (run.Direct) Click(Child<QRadioButton>(setup, "ConnectionYes"));
+  Type(Child<QLineEdit>(setup, "PrintSweepsBox"), kPrintInterval);
+  Click(Child<QPushButton>(setup, "StartTraining"));
+}
+
+// Saves a report of every section on the save page, answering its file prompt with `name`.
+void SaveEverySection(App& app, ScriptedDialogs& dialogs, const QString& name) {
+  QWidget* save = app.Open(PageId::SaveResults);
+  for (int box : {0, 5, 6})
+    Click(Child<QCheckBox>(save, QByteArray("Check1_" + QByteArray::number(box)).constData()));
+  dialogs.InputAnswers.push_back(name);
+  Click(Child<QPushButton>(save, "FileButton"));
+  Click(Child<QPushButton>(save, "SaveFile"));
+}
+
+// The quorvel-train arguments for the same run: every section to `reportPath`, with the date and
+// time that `pageReport` shows.
+QStringList TrainArguments(const RunSettings& run, const QString& patterns, const QString& reportPath,
+                           const QByteArray& pageReport) {
+  return {patterns, "--type", run.TypeOption, "--hidden", run.Hidden, run.Direct ? "--direct" : "--no-direct",
+          "--print-interval", kPrintInterval, "--seed", QString::number(run.Seed), "--report", reportPath,
+          "--sections", "all", "--date", LineAfter(pageReport, "Date Of Analysis: "), "--time",
+          LineAfter(pageReport, "Time Of Analysis: ")};
+}
+
 }  // namespace
 
 class CliSameReport : public QObject {
@@ -52,8 +94,13 @@
   void initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
     home_ = QDir::currentPath();
+    locale_ = QLocale();
   }
-  void cleanup() { QDir::setCurrent(home_); }
+  // Runs after every row, also after one that a failed check ended early.
+  void cleanup() {
+    QDir::setCurrent(home_);
+    QLocale::setDefault(locale_);
+  }
 
   void sameSeedSameReportBytes_data() {
     QTest::addColumn<QString>("locale");  // empty: the environment's
@@ -77,9 +124,10 @@
     QFETCH(QString, hidden);
     QFETCH(bool, direct);
     QFETCH(quint64, seed);
-    const QLocale before;
+    const RunSettings run{type, typeOption, hidden, direct, seed};
+    const QString systemLocale = locale + ".UTF-8";  // its C library name, used only if locale is set
     if (!locale.isEmpty()) {
-      if (std::setlocale(LC_NUMERIC, (locale + ".UTF-8").toLatin1().constData()) == nullptr)
+      if (std::setlocale(LC_NUMERIC, systemLocale.toLatin1().constData()) == nullptr)
         QSKIP("this system has no C library locale of that name");
       std::setlocale(LC_NUMERIC, "C");
       QLocale::setDefault(QLocale(locale));
@@ -101,11 +149,7 @@
     state.Random.SetFixedSeed(seed);
     QWidget* setup = app.Open(PageId::Multilayer);
     QVERIFY(setup);
-    Click(Child<QRadioButton>(setup, type.toLatin1().constData()));
-    Type(Child<QLineEdit>(setup, "HiddenUnitsBox"), hidden);
-    if (direct) Click(Child<QRadioButton>(setup, "ConnectionYes"));
-    Type(Child<QLineEdit>(setup, "PrintSweepsBox"), "50");
-    Click(Child<QPushButton>(setup, "StartTraining"));
+    TrainOnPage(setup, run);
     QVERIFY2(dialogs.Messages.empty(), dialogs.Messages.empty() ? "" : qPrintable(dialogs.Messages.front().Text));
     QVERIFY(state.EpochsDone > 0);
     QCOMPARE(state.LastStartSeed, std::uint64_t(seed));
@@ -113,41 +157,33 @@
     // Test Recall, then the save page: every section, to a new file.
     Click(Child<QPushButton>(setup, "TestRecall"));
     QVERIFY(app.IsOpen(PageId::TestMultilayer));
-    QWidget* save = app.Open(PageId::SaveResults);
-    for (int box : {0, 5, 6})
-      Click(Child<QCheckBox>(save, QByteArray("Check1_" + QByteArray::number(box)).constData()));
-    dialogs.InputAnswers.push_back(QString("page"));
-    Click(Child<QPushButton>(save, "FileButton"));
-    Click(Child<QPushButton>(save, "SaveFile"));
+    SaveEverySection(app, dialogs, "page");
     const QByteArray pageReport = ReadAll(dir.filePath("page.txt"));
     QVERIFY(pageReport.startsWith("Multilayer Perceptron Training Program\r\r\n"));
 
     QProcess train;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!locale.isEmpty()) env.insert("LC_ALL", locale + ".UTF-8");
+    if (!locale.isEmpty()) env.insert("LC_ALL", systemLocale);
     train.setProcessEnvironment(env);
-    train.start(QUORVEL_TRAIN,
-                {patterns, "--type", typeOption, "--hidden", hidden, direct ? "--direct" : "--no-direct",
-                 "--print-interval", "50", "--seed", QString::number(seed), "--report", dir.filePath("cli.txt"),
-                 "--sections", "all", "--date", LineAfter(pageReport, "Date Of Analysis: "), "--time",
-                 LineAfter(pageReport, "Time Of Analysis: ")});
+    train.start(QUORVEL_TRAIN, TrainArguments(run, patterns, dir.filePath("cli.txt"), pageReport));
     QVERIFY(train.waitForFinished(60000));
     QCOMPARE(train.exitCode(), 0);
     const QByteArray cliReport = ReadAll(dir.filePath("cli.txt"));
     QCOMPARE(cliReport, pageReport);
     // And the last printout is the page's final display.
     const QList<QByteArray> lines = train.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(QString::fromUtf8(lines.last().split('\t').first()),
-             Child<QLabel>(setup, "Picture1_1")->text());
-    QCOMPARE(QString::fromUtf8(lines.last().split('\t').at(1)), Child<QLabel>(setup, "Picture1_2")->text());
+    const QList<QByteArray> printout = lines.last().split('\t');
+    QCOMPARE(QString::fromUtf8(printout.first()), Child<QLabel>(setup, "Picture1_1")->text());
+    QCOMPARE(QString::fromUtf8(printout.at(1)), Child<QLabel>(setup, "Picture1_2")->text());
 
     for (PageId id : {PageId::SaveResults, PageId::TestMultilayer, PageId::Multilayer}) app.Close(id);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QLocale::setDefault(before);
   }
 
  private:
+  // The working directory and default locale at the start, put back after every row.
   QString home_;
+  QLocale locale_;
 };
 
 QTEST_MAIN(CliSameReport)
